A transit search fails outright when its window starts or ends right at the limit of the ephemeris data, even though the source can give every position inside the window. Such a window should return its events, including those near a change of direction close to that limit. A source that fails inside the window must still fail the search, and windows away from the limits must give the same results.

find_transits samples every body from one kTransitSampleDays before from_jd_et to one kTransitSampleDays after to_jd_et, and returns nullopt as soon as source.longitudes returns false. The two outer samples only help to recognise a change of direction near an end, yet they carry the same weight as samples inside the window. Suppose the data begin at 2451545.0 and the window runs from 2451545.0 to 2451555.0. The first sample is asked for at 2451544.5, the source refuses it, and the whole search is lost although no requested moment lies outside the data. A provider can refuse a date outside its data's span, so a user can meet this with an ordinary request.

I try the two outer moments first and move an end of the sampling back to the window's own end only when the source refuses the moment beyond it. Asking EphemerisLibrary for its valid_range is the other route, but find_transits only knows the LongitudeSource interface, which has no such query, and the stated range is not the same thing as what the source answers. Trying the moment works for any source, at the cost of two extra longitudes calls per search.

Simply cutting the sampling at the end would bring back the problem that the outer sample prevents. With samples at 2451545.0 and 2451545.5, a planet that turns about an hour after the start already shows its new direction between them, so the turn goes unnoticed. I therefore put one more sample kEdgeSampleDays inside a cut end, which is 0.0078125 day or 675 seconds. The turn then falls between samples that show both directions. Only a turn within roughly the first half of those 675 seconds can still escape, and the longitude hardly moves in so short a time around a station.

In the example, the new sampling starts at 2451545.0, adds 2451545.0078125, and goes on in half-day steps to 2451555.5, provided that the source answers there. That makes 23 moments, and the search goes on. For a window from 2451546.0 to 2451556.0 on the same data, both outer moments are answered, so the samples are the same 23 moments from 2451545.5 to 2451556.5 as today. The extra sample is left out when the sampled span is too short to hold it, and sorting followed by std::unique covers the case where it coincides with a regular step.

A source that refuses everything still gives nullopt, because the sampling loop then fails at from_jd_et. Tests should pin this down, along with a source limited exactly to the window, a limit at one end only, a station about an hour inside a cut end, and a refusal in the middle of the window. An aspect exact at the very first moment of a cut window is a separate matter: the rule that assigns shared ends to stretches probably leaves it out, and that has to be checked before a test relies on it.

@@ -131,6 +131,34 @@
     return out;
 }
 
+// How far inside an end of the window the additional sample lies when the source has nothing
+// beyond that end.
+constexpr double kEdgeSampleDays = kTransitSampleDays / 64.0;
+
+// The moments at which the bodies are sampled, in increasing order. They go one step beyond
+// each end of the window, so that a turn of direction near an end is seen between samples on
+// both of its sides. Where the source fails beyond an end (the limit of its data), they stop
+// at that end, and a sample close to it shows the direction of motion there instead.
+std::vector<double> sample_moments(LongitudeSource& source, const TransitRequest& r) {
+    double first = r.from_jd_et - kTransitSampleDays;
+    double last = r.to_jd_et + kTransitSampleDays;
+    std::vector<double> lon(r.bodies.size());
+    const bool cut_first = !source.longitudes(first, r.bodies, lon);
+    const bool cut_last = !source.longitudes(last, r.bodies, lon);
+    if (cut_first) first = r.from_jd_et;
+    if (cut_last) last = r.to_jd_et;
+
+    std::vector<double> out;
+    const auto steps = static_cast<std::size_t>(std::ceil((last - first) / kTransitSampleDays));
+    for (std::size_t k = 0; k <= steps; ++k)
+        out.push_back(k == steps ? last : first + static_cast<double>(k) * kTransitSampleDays);
+    if (cut_first && first + kEdgeSampleDays < last) out.push_back(first + kEdgeSampleDays);
+    if (cut_last && last - kEdgeSampleDays > first) out.push_back(last - kEdgeSampleDays);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The events of one body over its samples, turning points inserted.
 bool body_events(BodyTrack& track, int planet, std::vector<Sample> samples, const std::vector<Target>& targets,
                  const TransitRequest& r, std::vector<TransitEvent>& out) {
@@ -192,15 +220,10 @@
     std::vector<TransitEvent> events;
     if (r.bodies.empty() || r.points.empty() || r.aspects.empty()) return events;
 
-    // Samples of every body at once, one step beyond each end of the window, so that a turn
-    // of direction near an end is seen between samples on both of its sides.
-    const double first = r.from_jd_et - kTransitSampleDays;
-    const double last = r.to_jd_et + kTransitSampleDays;
-    const auto steps = static_cast<std::size_t>(std::ceil((last - first) / kTransitSampleDays));
+    // Samples of every body at once.
     std::vector<std::vector<Sample>> samples(r.bodies.size());
     std::vector<double> lon(r.bodies.size());
-    for (std::size_t k = 0; k <= steps; ++k) {
-        const double t = k == steps ? last : first + static_cast<double>(k) * kTransitSampleDays;
+    for (const double t : sample_moments(source, r)) {
         if (!source.longitudes(t, r.bodies, lon)) return std::nullopt;
         for (std::size_t b = 0; b < r.bodies.size(); ++b) {
             const double v = samples[b].empty() ? lon[b] : unwrap_near(lon[b], samples[b].back().lon);
